The model gfx factory tests stop before the item manager's flush, which is where a destroyed item lets go of its resource. So no test checks that the reference taken on a model file, or on a file without model data, is given back. The two tests that use a descriptor without a file also free it while a destroyed model is still queued, and leak it when an assertion ends the test early. Follow the references through the flush, and have each such descriptor freed safely however its test ends, so a factory regression shows up as a plain test failure.

The gfx item manager works in two steps. `Destroy` takes an item out of the registry and queues it, and `Flush` later deletes the queued items and releases their resources. The factory tests call `Destroy` on their models and stop there. The second step still happens, because the fixture's scopes flush when they end, but by then every check has run. A reference that is never released, or released twice, therefore goes unnoticed.

The first test shows the gap with numbers. Suppose `iRefs` is 1, because the holder has loaded the resource once. Creation raises the count to 2, which the present check `iRefs + 1` confirms, and the test then ends on `Destroy`. If the flush left the count at 2, nothing would fail. With the new lines the test reads 2 after `Destroy`, calls `Flush`, and expects 1. The middle reading is useful in itself: it pins down that queueing an item does not yet drop its reference.

The test with an animation file needs the same treatment for a different reason. `CreateModelGfxItem` returns null there, so the caller has no item to destroy and depends entirely on the factory having queued it. The present lines see the pending count rise by one but do not follow the item further. I record the resource's count before the call, flush, and then expect an empty pending list and the recorded count. I deliberately do not check the count between the call and the flush, because the point that matters to a caller is that a failed creation leaves nothing behind.

The descriptor tests have a fault in their own cleanup. `pMissing` and `pName` are raw pointers released by a `base::mem::Delete` on the last line. An `ASSERT_NE` that fails returns from the test at once, so that line is skipped and the descriptor leaks. That happens exactly when the factory returns null where it should not. Neither test checks that the descriptor itself was allocated, either, although `New` returns null when memory is exhausted.

The order is wrong as well. Suppose a regression makes the factory attach `pName` itself instead of the file found under its name. The `EXPECT_NE` on `GetResource()` reports this, but it is not fatal, so the test goes on to queue the model and delete `pName`. The flush at the end of the loader scope then releases a resource that has already been freed, and the run may crash instead of showing a readable failure. With the flush placed before the delete, the queued model lets go of the descriptor while it is still alive.

I solve both faults with a small holder, `CHeldDescriptor`, whose destructor flushes the manager and then deletes the descriptor. This is the same order that `CHeldResource` in the fixture follows for loaded resources. Using `CHeldResource` itself does not work, since it builds a render resource from bytes and loads it, while these tests need a plain `CRes` with a name and no buffer. Adding a `Flush` before each `Delete` would repair the order but would still leak on an early return. The holder stays in this file's anonymous namespace, because only these two tests use it.

The position of the check on the missing descriptor matters. It has to stay before the flush: if the factory wrongly took a reference, the flush would probably release it, and a single check afterwards would read 0 and pass. So I keep the existing check where it is and add a second one after an explicit `Flush`. With correct code both read 0. A reference taken by mistake gives 1 at the first check, because only one of the loop's two passes uses the descriptor, and a release without a matching reference gives a negative count at the second.

For the descriptor whose file is found, I add a check that its own count stays 0, because the factory takes its reference on the file and not on the descriptor that names it. I do not check the count of the resource found, since the resource manager may hold references of its own. The holder is declared after the loader and file scopes, so it is destroyed first, and its flush runs while the loaders and files are still in place. That is earlier than today's flush in this test, and it should be harmless because a release during a normal frame also happens with everything installed.

Every existing expectation stays, and the new ones rest on the manager's documented split between `Destroy` and `Flush` and on the factory's promise of one reference. `Delete` ignores null, so the holder is safe even when allocation fails and the new `ASSERT_NE` ends the test.

@@ -16,6 +16,25 @@
 namespace rmodel_test {
 namespace {
 
+// A descriptor with a name but no file. The holder flushes the gfx item
+// manager before deleting it: a queued item may still point at it.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(const char* szName)
+        : m_pRes(base::mem::New<base::res::CRes>(base::mem::E_ALLOC_GRX, nullptr, base::global::CStrId(szName))) {}
+    ~CHeldDescriptor() {
+        CGfxItemManager::GetInstance()->Flush();
+        base::mem::Delete(m_pRes);
+    }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    base::res::CRes* Get() const { return m_pRes; }
+
+private:
+    base::res::CRes* m_pRes;
+};
+
 TEST(ModelGfxFactoryTest, LoadedModelIsRegisteredAndHoldsAReference) {
     CLoaderScope loaders;
     CHeldResource model(BuildModelFile(kRigSource), "RoomA/hero.bcmdl");
@@ -30,6 +49,10 @@
     EXPECT_EQ(pModel->GetMeshCount(), 2u);
     EXPECT_EQ(pModel->GetSkeleton().uBoneCount, 4u);
     EXPECT_TRUE(CGfxItemManager::GetInstance()->Destroy(pModel));
+    EXPECT_EQ(CGfxItemManager::GetInstance()->GetItemCount(), iItems);
+    EXPECT_EQ(model.Get()->GetRefCount(), iRefs + 1) << "held until the flush";
+    CGfxItemManager::GetInstance()->Flush();
+    EXPECT_EQ(model.Get()->GetRefCount(), iRefs) << "given back by the flush";
 }
 
 TEST(ModelGfxFactoryTest, ResourceWithoutModelDataGivesNullAndNoLiveItem) {
@@ -38,9 +61,14 @@
     CHeldResource animation(BuildRenderFile(kWalkSource), "RoomA/hero.bcskla");
     const int32_t iItems = CGfxItemManager::GetInstance()->GetItemCount();
     const uint32_t uPending = CGfxItemManager::GetInstance()->GetPendingCount();
+    const auto iRefs = animation.Get()->GetRefCount();
     EXPECT_EQ(CreateModelGfxItem(animation.Get()), nullptr);
     EXPECT_EQ(CGfxItemManager::GetInstance()->GetItemCount(), iItems);
     EXPECT_EQ(CGfxItemManager::GetInstance()->GetPendingCount(), uPending + 1);
+    // The caller has no item to destroy: the flush alone must clean up.
+    CGfxItemManager::GetInstance()->Flush();
+    EXPECT_EQ(CGfxItemManager::GetInstance()->GetPendingCount(), 0u);
+    EXPECT_EQ(animation.Get()->GetRefCount(), iRefs) << "no reference left on the file";
 }
 
 // No descriptor, or a name the resource manager cannot find: a registered
@@ -48,9 +76,9 @@
 TEST(ModelGfxFactoryTest, NoDescriptorOrAMissingFileGivesAnEmptyModel) {
     CLoaderScope loaders;
     CFileScope files;
-    auto* pMissing =
-        base::mem::New<base::res::CRes>(base::mem::E_ALLOC_GRX, nullptr, base::global::CStrId("RoomA/missing.bcmdl"));
-    for (base::res::CRes* pDescriptor : {static_cast<base::res::CRes*>(nullptr), pMissing}) {
+    CHeldDescriptor missing("RoomA/missing.bcmdl");
+    ASSERT_NE(missing.Get(), nullptr);
+    for (base::res::CRes* pDescriptor : {static_cast<base::res::CRes*>(nullptr), missing.Get()}) {
         const int32_t iItems = CGfxItemManager::GetInstance()->GetItemCount();
         qvapi::geom::CModel* pModel = CreateModelGfxItem(pDescriptor);
         ASSERT_NE(pModel, nullptr);
@@ -61,8 +89,10 @@
         EXPECT_EQ(pModel->GetDrawEntryCount(), 0u);
         EXPECT_TRUE(CGfxItemManager::GetInstance()->Destroy(pModel));
     }
-    EXPECT_EQ(pMissing->GetRefCount(), 0) << "nothing taken on the descriptor";
-    base::mem::Delete(pMissing);
+    // Before the flush, which would hide a reference taken by mistake.
+    EXPECT_EQ(missing.Get()->GetRefCount(), 0) << "nothing taken on the descriptor";
+    CGfxItemManager::GetInstance()->Flush();
+    EXPECT_EQ(missing.Get()->GetRefCount(), 0) << "nothing released on the descriptor";
 }
 
 // A descriptor without a file of its own is looked up by its name.
@@ -70,14 +100,14 @@
     CLoaderScope loaders;
     CFileScope files;
     files.Put("RoomA/hero.bcmdl", BuildModelFile(kRigSource));
-    auto* pName =
-        base::mem::New<base::res::CRes>(base::mem::E_ALLOC_GRX, nullptr, base::global::CStrId("RoomA/hero.bcmdl"));
-    qvapi::geom::CModel* pModel = CreateModelGfxItem(pName);
+    CHeldDescriptor name("RoomA/hero.bcmdl");
+    ASSERT_NE(name.Get(), nullptr);
+    qvapi::geom::CModel* pModel = CreateModelGfxItem(name.Get());
     ASSERT_NE(pModel, nullptr);
     EXPECT_EQ(pModel->GetMeshCount(), 2u);
-    EXPECT_NE(pModel->GetResource(), pName);
+    EXPECT_NE(pModel->GetResource(), name.Get());
+    EXPECT_EQ(name.Get()->GetRefCount(), 0) << "the reference is taken on the file found";
     EXPECT_TRUE(CGfxItemManager::GetInstance()->Destroy(pModel));
-    base::mem::Delete(pName);
 }
 
 }  // namespace
